The manure tests cover adding an entry, but never what happens to an entry after that. The program lets a user pick an entry in the log and either change or remove it, and a fault there would put manure in the wrong catalogue cell or leave a removed amount in the totals. Please extend the tests to cover changing an entry of every kind of manure, removing entries of one kind and of different kinds, giving up a change, typing an unreadable amount during a change, and switching the group off during a change. The existing checks must stay.

The `Manure` fixture gives each test the group's controls through `g()` and the module through `m()`, and the tests drive both with short scripts. These scripts select animals, type an amount and add, and then the tests look at the sums, the totals and the log. That covers the life of an entry up to the moment it is in the log. What a user does to an entry afterwards has no check in these places.

The program does have that later stage. The added entries keep each record whole and offer `changeSelected`, `removeSelected` and `endChange`, and the log memo has `pickEntry` for the user's choice of an entry. The first two correspond to "Изменить запись" and "Удалить запись". The mechanism is shared by the modules that keep entries, but each module decides which of its own fields travel with an entry, so this group needs checks of its own.

For manure, the field at risk is the index. It depends on two controls, the animals in `ComboBox20` and the radio button, and it is recomputed when one of them changes. When an entry comes back for a change, the controls are probably restored without running their handlers. The index is then right only if it comes back with the entry. If it did not, the changed amount would land in another cell or be lost, while the screen looked correct.

The best place to pin this is `ManureKind`, because it already runs over the animals and both kinds of manure. A second parameterized test adds an entry, opens it for a change, and types only a new amount. It deliberately touches neither the list nor the radio buttons, since either of those would recompute the index and hide the fault that I want to catch.

Take rotted manure from КРС, whose cell is 121. Today the case types 12,5, adds it, and checks that cell 121 holds 12.5 in the totals, and there it ends. In the new test the same 12,5 is added and then taken back for a change. The controls must show КРС, `RadioButton6` and 12,5 again, and the sums must be empty. After 7,5 is typed and added, the totals must hold 7.5 in cell 121 and zero elsewhere, with one entry in the log.

Both parameterized tests need the same opening lines of script, in the order that `radioFirst` asks for. At present that script is built inside the body of the first test. Copying it would give two places to keep in step, so I move it into a `choice()` method of `ManureKind`, together with the comment about the unquoted name. The first test then runs the same script as before and keeps its checks.

Picking an entry and acting on it always go together, so the base fixture gets `changeEntry` and `removeEntry`. I call the entries' own operations there instead of the main window's menu handlers. Those handlers first have to find the module on show, which is the window's concern. Going through `pickEntry` still makes the choice the way the user makes it, with its event.

For removal, the first case is two entries of one kind. `EntriesOfOneKindSum` already adds 10 and 5 tonnes of КРС manure, finds 15 in cell 120 and counts seven log lines. I continue from there and remove the second entry. The log must shrink to four lines, the first entry must become the selected one, and a new run must give 10 in cell 120. An implementation that emptied the whole cell would give 0 instead.

The second removal case uses different kinds, because there the danger is taking out the wrong record. With 10,5 tonnes of fresh КРС manure followed by 2,5 tonnes of rotted pig manure, removing the first must leave exactly 2.5 in cell 71. The remaining log text must describe the pigs. The entry that moved up is then selected, so a second removal without a new pick takes it, and with nothing left the log must be hidden.

In that case I compare the kind and amount lines of the remaining entry and leave its numbered header alone. The remaining entry is probably renumbered, but this still has to be checked against the log's own code, and the numbering does not belong to the manure group. The changed entry in the parameterized test keeps its place as the only one, so there I can compare the whole log, header included.

A change can also be given up. The contract is that the entry returns to the sums as it was and the controls return to what they held before the change. The new test records the log and the two texts first, opens the entry, chooses other animals, the other radio button and another amount, and ends the change. The sums must again hold 10.5 in cell 120, and the log, the texts and `RadioButton5` must be as they were.

An unreadable amount matters more during a change than in a new entry, because the old record is out of the sums at that moment. The test types `полторы`, adds, and expects the usual conversion error. The change must still be open and the entry still counted as one. Typing 7,5 and adding again must then finish it with 7.5 in cell 120. I try only the add here, because how the calculation run treats an open change is a separate question.

The last case switches the group off while a change is open. The existing test for switching off has its entry safely in the sums, whereas here the record is set aside and could come back if the reset merely ended the change. I check that no entry is counted, that the sums are zero and that the log is hidden. I leave the radio buttons out, since their reset is the subject of the test just above.

The amounts in the new scripts that reach an exact comparison are halves such as 2,5 and 7,5, which a double holds exactly, so comparing whole vectors with `EXPECT_EQ` is sound. Comparing whole vectors also catches an amount left in a cell that nobody thought to name. No check is dropped, no new header is needed, and the program itself stays untouched.

@@ -14,6 +14,16 @@
  protected:
   sources::TBOKoroviControls& g() { return h.form1().groups.tboKorovi; }
   sources::TTBOKorovi& m() { return *h.form1().modules().tboKorovi; }
+  // "Изменить запись" and "Удалить запись" act on the entry (from 1) that the user picked in the
+  // log.
+  void changeEntry(int k) {
+    g().Memo12.pickEntry(k);
+    m().entries.changeSelected();
+  }
+  void removeEntry(int k) {
+    g().Memo12.pickEntry(k);
+    m().entries.removeSelected();
+  }
 };
 
 struct Kind {
@@ -30,16 +40,23 @@
   *out << c.id;
 }
 
-class ManureKind : public Manure, public ::testing::WithParamInterface<Kind> {};
+class ManureKind : public Manure, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // The script that chooses the animals and the kind of manure, in the order of the case.
+  std::string choice() {
+    const Kind& c = GetParam();
+    // The name goes into the script without quotes, which works while it is a single word; a
+    // longer name would need them.
+    const std::string animals = "select ComboBox20 " + std::string(c.animals) + "\n";
+    const std::string radio = "click " + std::string(c.radio) + "\n";
+    return c.radioFirst ? radio + animals : animals + radio;
+  }
+};
 
 TEST_P(ManureKind, PutsTheMassAtTheIndexOfItsKind) {
   const Kind& c = GetParam();
-  // The name goes into the script without quotes, which works while it is a single word; a longer
-  // name would need them.
-  const std::string animals = "select ComboBox20 " + std::string(c.animals) + "\n";
-  const std::string radio = "click " + std::string(c.radio) + "\n";
   // The run comes before the add, so Current still holds the entry when it is compared.
-  h.run((c.radioFirst ? radio + animals : animals + radio) + "type Edit22 12,5\nclick BitBtn1\n");
+  h.run(choice() + "type Edit22 12,5\nclick BitBtn1\n");
   core::SubstanceVector expected{};
   expected[c.index] = 12.5;
   EXPECT_EQ(m().Current, expected);
@@ -50,6 +67,24 @@
   // The add puts the choice back to RadioButton5, even when the entry was made with RadioButton6.
   EXPECT_TRUE(g().RadioButton5.checked());
   EXPECT_FALSE(g().RadioButton6.checked());
+}
+
+TEST_P(ManureKind, ComesBackForAChangeWithItsIndex) {
+  const Kind& c = GetParam();
+  h.run(choice() + "type Edit22 12,5\nadd\n");
+  changeEntry(1);
+  EXPECT_EQ(g().ComboBox20.text(), c.animals);
+  EXPECT_EQ(g().RadioButton6.checked(), std::string(c.radio) == "RadioButton6");
+  EXPECT_EQ(g().Edit22.text(), "12,5");
+  EXPECT_EQ(m().entries.Added, core::SubstanceVector{});
+  // Only the amount is typed: choosing again would recompute an index that did not come back.
+  h.run("type Edit22 7,5\nadd\nclick BitBtn1\n");
+  core::SubstanceVector expected{};
+  expected[c.index] = 7.5;
+  EXPECT_EQ(m().entries.AddedCount(), 1);
+  EXPECT_EQ(h.totals().Main, expected);
+  EXPECT_EQ(g().Memo12.lines(), (Lines{"Добавленно:", "==============1==============", c.line,
+                                       "Количество: 7,5 тонн"}));
 }
 
 // RadioButton6 picks the cell after the one for RadioButton5: 120 and 121 for КРС, 122 and 123 for
@@ -74,6 +109,29 @@
   EXPECT_DOUBLE_EQ(h.totals().Main[120], 15);
   EXPECT_EQ(g().Memo12.lines().size(), 7u);
   EXPECT_EQ(g().Memo12.lines()[4], "==============2==============");
+  // Both entries share a cell, so the removal must take out the amount of the second alone.
+  removeEntry(2);
+  EXPECT_EQ(m().entries.selected(), 1);
+  EXPECT_EQ(g().Memo12.lines().size(), 4u);
+  h.run("click BitBtn1\n");
+  EXPECT_DOUBLE_EQ(h.totals().Main[120], 10);
+}
+
+TEST_F(Manure, RemovingAnEntryKeepsTheOtherKind) {
+  h.run(
+      "select ComboBox20 КРС\ntype Edit22 10,5\nadd\nclick RadioButton6\n"
+      "select ComboBox20 Свиней\ntype Edit22 2,5\nadd\n");
+  removeEntry(1);
+  core::SubstanceVector expected{};
+  expected[71] = 2.5;
+  EXPECT_EQ(m().entries.Added, expected);
+  EXPECT_EQ(g().Memo12.lines().at(2), "Перепревший навоз от Свиней");
+  EXPECT_EQ(g().Memo12.lines().at(3), "Количество: 2,5 тонн");
+  // The entry that moved up is selected now, so a second removal takes it without a new pick.
+  m().entries.removeSelected();
+  EXPECT_EQ(m().entries.AddedCount(), 0);
+  EXPECT_EQ(m().entries.Added, core::SubstanceVector{});
+  EXPECT_FALSE(g().Memo12.visible());
 }
 
 TEST_F(Manure, SwitchingOffDisablesTheInputsAndDiscardsTheEntries) {
@@ -92,6 +150,16 @@
   EXPECT_TRUE(g().RadioButton5.checked());
 }
 
+// The entry is out of the sums during its change; switching off must not bring it back.
+TEST_F(Manure, SwitchingOffDuringAChangeDiscardsTheEntry) {
+  h.run("select ComboBox20 МРС\ntype Edit22 2,5\nadd\n");
+  changeEntry(1);
+  h.run("click CheckBox17\n");
+  EXPECT_EQ(m().entries.AddedCount(), 0);
+  EXPECT_EQ(m().entries.Added, core::SubstanceVector{});
+  EXPECT_FALSE(g().Memo12.visible());
+}
+
 TEST_F(Manure, NothingChosenAddsNothing) {
   // A radio button alone does not make an entry; without animals the add does nothing and the log
   // stays hidden.
@@ -99,6 +167,23 @@
   EXPECT_EQ(m().entries.AddedCount(), 0);
   EXPECT_FALSE(g().Memo12.visible());
   EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
+}
+
+TEST_F(Manure, AChangeGivenUpKeepsTheEntryAsItWas) {
+  h.run("select ComboBox20 КРС\ntype Edit22 10,5\nadd\n");
+  const Lines log = g().Memo12.lines();
+  const std::string animals = g().ComboBox20.text();
+  const std::string amount = g().Edit22.text();
+  changeEntry(1);
+  h.run("select ComboBox20 Свиней\nclick RadioButton6\ntype Edit22 2,5\n");
+  m().entries.endChange();
+  core::SubstanceVector expected{};
+  expected[120] = 10.5;
+  EXPECT_EQ(m().entries.Added, expected);
+  EXPECT_EQ(g().Memo12.lines(), log);
+  EXPECT_EQ(g().ComboBox20.text(), animals);
+  EXPECT_EQ(g().Edit22.text(), amount);
+  EXPECT_TRUE(g().RadioButton5.checked());
 }
 
 // A change of the list that names no animals, as text typed into an editable list would give.
@@ -134,6 +219,20 @@
   EXPECT_EQ(g().ComboBox20.text(), "Свиней");
 }
 
+TEST_F(Manure, ABadNumberLeavesTheChangeOpen) {
+  h.run("select ComboBox20 КРС\ntype Edit22 10,5\nadd\n");
+  changeEntry(1);
+  EXPECT_EQ(h.run("type Edit22 полторы\nadd\n"), testing_support::conversionError("полторы"));
+  EXPECT_EQ(m().entries.changing(), 1);
+  EXPECT_EQ(m().entries.AddedCount(), 1);
+  // A readable amount then finishes the same change.
+  h.run("type Edit22 7,5\nadd\n");
+  core::SubstanceVector expected{};
+  expected[120] = 7.5;
+  EXPECT_EQ(m().entries.changing(), 0);
+  EXPECT_EQ(m().entries.Added, expected);
+}
+
 // The name follows the position in the list: the first value becomes "Add" and the other "Run".
 // Reordering the values would swap the names.
 INSTANTIATE_TEST_SUITE_P(Actions, ManureBadNumber, ::testing::Values("add", "click BitBtn1"),
